When the picture cache keeps its pictures in temporary files, a write that fails partway, for instance on a full disk, leaves stray bytes behind. The previous picture then silently grows by those bytes. Saving is no safer: a picture that cannot be read back is written out empty or cut short, and nobody is told.

A failed write should leave the stored pictures exactly as they were. The picture that failed should take no index, whether it was being added or loaded. Saving should raise an error naming a picture that cannot be read back in full, so that prepared reports do not lose pictures unnoticed.

The weak point is what counts as the size of a segment. In file mode, `TSegment::Size()` returns `File->size()`, that is, whatever happens to be in the temporary file at that moment. The comment above it says that both `StartItem` and `ItemLength` rely on this value: one to place the next item, the other to find the end of the last one. That is sound only while the file holds complete pictures and nothing else.

A failed write breaks that assumption. `AppendBytes` raises when `write` returns fewer bytes than it was given, but the bytes that did reach the file stay there. `AddPicture` catches the exception and pops the item, and its comment says that `Count` and every later index stay consistent. The count is indeed right, but the previous item is now the last one in its segment, so its length runs to the end of the file, stray bytes included.

Take a file segment with pictures of 100 and 150 bytes, at offsets 0 and 100. A third picture of 40000 bytes fails after 8192 bytes have been written. The file is then 8442 bytes long and the third item is popped, so picture 2 has a length of 8442 - 100 = 8342 instead of 150. The next picture that succeeds starts at 8442, which makes the wrong length permanent. `LoadPictureFromBytes` recognises a picture by its first bytes, so the view may well show picture 2 as usual while the saved report carries the garbage.

There is a second way to fail. `QFile` buffers small writes, so `write` can report full success for bytes that have not reached the disk. If the disk refuses them later, the error surfaces in some other call, after `AddPicture` has already handed out an index. The success check therefore has to include `flush()`. The cost should be small, because `File->size()` has to flush the buffer as well to give a correct answer, and the present code asks for it around each picture.

The obvious repair is to truncate the file to its old size in the catch block. I decide against it because truncation is another file operation on a device that has just failed, and if it fails too, the damage is back. It is safer if stray bytes do not matter at all. I let the segment keep its own size in `End` and advance it only after a picture has been stored whole. Anything in the file beyond `End` belongs to no picture, and the next `Append` seeks to `End` and writes over it.

With the same example under the new lines, `End` is 250 before the third picture and still 250 after the failure. Picture 2 keeps its length of 250 - 100 = 150, and the next picture starts at 250. In memory mode nothing visible changes: `End` grows by the size of the appended bytes, so it equals `Memory.size()` as before.

One detail of the failure path needs care. When `flush()` fails, `QFile` may still hold the unwritten bytes and try to send them again at the next `seek`, which could make reads of good pictures fail while the disk stays full. Closing the file drops that buffer, since `close()` ignores flush errors, and a `QTemporaryFile` can be reopened on the same file as long as the object lives. So `Append` closes and reopens the file before it raises. It takes the error string first, because `close()` may reset it. If reopening fails, later seeks fail as well, and those failures are handled like any other.

Next is the question of who drops the item. Today `AddPicture` does it in its own try block, while `LoadFromXML` calls the same pair, `StartItem` and `AppendBytes`, without any such protection. A write that fails during a load therefore leaves an item holding part of a picture. I move the `pop_back` into `AppendBytes`, so both callers get the same guarantee and `AddPicture` becomes a plain sequence. The exception still leaves `LoadFromXML` as it does now, and the pictures loaded before the failure remain. What a caller can notice is that `Count` no longer includes the failed one.

On the reading side, `Bytes` returns an empty array both for a picture that is empty and for one that cannot be read. That is good enough for showing a page, because `GetPicture` clears the view and answers false in both cases. It is not good enough for `SaveToXML`, which turns the empty result into an empty `stream` attribute. The picture is then gone from the saved report without any sign of it. Empty items are legitimate, since `LoadFromXML` keeps one for each malformed entry, so `SaveToXML` cannot simply treat empty bytes as an error.

For this reason the segment gets a `Read` that answers whether the requested length was read and hands over the bytes separately. `Bytes` ignores the answer and keeps its present contract, because `Read` leaves the array empty on failure. `SaveToXML` checks the answer and raises `EfrxError` with the picture's number and the file name. An item of length 0 still succeeds and is saved as an empty attribute, as today.

Raising is a visible change for the code that saves prepared pages. I think it is the right one: the XML writer already raises `EfrxError` when its stream refuses bytes, so a save can already fail that way. The element passed in has been cleared by then and may hold the pictures before the bad one, so the caller has to abandon it. It still has to be checked that the save path does so, though it probably does, since it must cope with a failing stream anyway.

The tracked size also makes the short-read check more honest. Suppose the file with the 100 and 150 byte pictures is cut to 200 bytes from outside. At present `File->size()` gives 200, picture 2 gets a length of 100, the read of 100 bytes succeeds, and `Bytes` returns two thirds of a picture as if it were whole. With `End` at 250 the length stays 150, the read delivers 100, and the result is empty, which is what the comment about short reads promises.

That case is also the easiest to test without a full disk. A test can add two pictures in file mode, shrink the file named in `TempFiles()` before anything is read, and expect `Bytes(2)` to be empty, `Bytes(1)` to be intact and `SaveToXML` to raise. A second test should load an item with malformed hexadecimal in file mode and check that saving it does not raise. The failed write itself needs a device or quota that refuses bytes. Where one is available, the test should compare the previous picture's bytes before and after the failure, then add another picture and compare both.

The rest stays as it is. The text of the write error is the same, the stored form is still one `item` with an upper-case hexadecimal `stream`, and indexes remain 1-based. The segment type is defined in this source file, so its new members need no declaration elsewhere. The opening comment should also state the new rule, because the claim that segments only grow at their end now depends on `End` and not on the file.

@@ -3,8 +3,10 @@
  * LoadFromXML each call StartItem, then AppendBytes. StartItem records where the next picture
  * begins: a segment number and an offset. AppendBytes then writes the bytes at the end of that
  * same last segment. Bytes works out a picture's length from where the next item begins, so items
- * must stay in order and each segment may only ever grow at its end. Clear drops the items, the
- * segments and the list of temporary file names together.
+ * must stay in order and each segment may only ever grow at its end. A segment keeps count of its own
+ * size and raises it only when a picture is stored whole, so a write that fails changes no earlier
+ * picture; AppendBytes then drops the item as well. Clear drops the items, the segments and the list
+ * of temporary file names together.
  */
 #include "report/preview/frxPictureCache.h"
 
@@ -25,9 +27,54 @@
     std::unique_ptr<QTemporaryFile> File;
 
     // The size of a segment is also where the next item starts, so StartItem and ItemLength both
-    // read it.
-    qint64 Size() const { return File ? File->size() : Memory.size(); }
+    // read it. It counts the bytes of whole pictures, not the bytes found in the file.
+    qint64 Size() const { return End; }
+
+    // Stores Bytes at the end of the segment. Raises EfrxError when the file does not take all of
+    // them; the size and the bytes before it are then as they were.
+    void Append(const QByteArray &Bytes);
+    // Reads Length bytes from Offset. Answers false, with Bytes empty, when the file does not give
+    // all of them.
+    bool Read(qint64 Offset, qint64 Length, QByteArray &Bytes) const;
+
+private:
+    // The end of the last picture stored whole. After a failed write the file may be longer; what
+    // lies beyond End belongs to no picture and is overwritten by the next one.
+    qint64 End = 0;
 };
+
+void TfrxPictureCache::TSegment::Append(const QByteArray &Bytes)
+{
+    if (!File) {
+        Memory.append(Bytes);
+    } else if (!File->seek(End) || File->write(Bytes) != Bytes.size() || !File->flush()) {
+        // The flush belongs to the check: a small write only reaches the buffer of the file, and
+        // a full disk would show up in some later call.
+        const QString error = File->errorString();
+        // Closing drops the bytes still waiting in that buffer, which would otherwise be tried
+        // again by the next seek. The temporary file itself lives on and is opened again; should
+        // that fail, later seeks fail and are handled where they are made.
+        File->close();
+        (void)File->open();
+        throw EfrxError(QStringLiteral("Cannot write the picture cache file \"%1\". %2")
+                            .arg(QDir::toNativeSeparators(File->fileName()), error));
+    }
+    End += Bytes.size();
+}
+
+bool TfrxPictureCache::TSegment::Read(qint64 Offset, qint64 Length, QByteArray &Bytes) const
+{
+    if (!File) {
+        Bytes = Memory.mid(Offset, Length);
+        return true;
+    }
+    Bytes = File->seek(Offset) ? File->read(Length) : QByteArray();
+    if (Bytes.size() == Length)
+        return true;
+    // A short read counts as a failure and gives nothing rather than part of a picture.
+    Bytes.clear();
+    return false;
+}
 
 TfrxPictureCache::TfrxPictureCache() = default;
 
@@ -85,16 +132,14 @@
 
 void TfrxPictureCache::AppendBytes(const QByteArray &Bytes)
 {
-    TSegment &seg = *FSegments.back();
-    if (!seg.File) {
-        seg.Memory.append(Bytes);
-        return;
-    }
-    // Seeks to the end before writing because Bytes may have moved the file position while
-    // reading.
-    if (!seg.File->seek(seg.File->size()) || seg.File->write(Bytes) != Bytes.size())
-        throw EfrxError(QStringLiteral("Cannot write the picture cache file \"%1\". %2")
-                            .arg(QDir::toNativeSeparators(seg.File->fileName()), seg.File->errorString()));
+    try {
+        FSegments.back()->Append(Bytes);
+    } catch (...) {
+        // The segment is as it was before the write. The item StartItem added is dropped too, so
+        // Count, the length of the previous picture and every later index stay consistent.
+        FItems.pop_back();
+        throw;
+    }
 }
 
 void TfrxPictureCache::AddPicture(TfrxPictureView *Picture)
@@ -107,14 +152,8 @@
         return;
     }
     StartItem();
-    try {
-        AppendBytes(Picture->Picture().Bytes());
-    } catch (...) {
-        // If the write fails, the item StartItem added is dropped, so Count and every later index
-        // stay consistent.
-        FItems.pop_back();
-        throw;
-    }
+    // If the write fails, this raises and the picture takes no index.
+    AppendBytes(Picture->Picture().Bytes());
     // The index is the 1-based count after the push, so the first picture is 1.
     Picture->SetImageIndex(int(FItems.size()));
 }
@@ -136,15 +175,10 @@
     if (Index <= 0 || Index > Count())
         return QByteArray();
     const TItem &it = FItems[size_t(Index) - 1];
-    const qint64 len = ItemLength(Index - 1);
-    const TSegment &seg = *FSegments[size_t(it.Segment)];
-    if (!seg.File)
-        return seg.Memory.mid(it.Offset, len);
-    if (!seg.File->seek(it.Offset))
-        return QByteArray();
-    QByteArray bytes = seg.File->read(len);
-    // A short read counts as a failure and gives nothing rather than part of a picture.
-    return bytes.size() == len ? bytes : QByteArray();
+    // A failed read leaves bytes empty, which is the answer wanted here.
+    QByteArray bytes;
+    FSegments[size_t(it.Segment)]->Read(it.Offset, ItemLength(Index - 1), bytes);
+    return bytes;
 }
 
 bool TfrxPictureCache::GetPicture(TfrxPictureView *Picture) const
@@ -167,9 +201,17 @@
         return;
     Item->Clear();
     for (int i = 1; i <= Count(); ++i) {
+        const TItem &it = FItems[size_t(i) - 1];
+        const TSegment &seg = *FSegments[size_t(it.Segment)];
+        QByteArray bytes;
+        // An item may rightly be empty (see LoadFromXML), but a picture that cannot be read back
+        // must not be saved as an empty one. Only a file segment can fail to read.
+        if (!seg.Read(it.Offset, ItemLength(i - 1), bytes))
+            throw EfrxError(QStringLiteral("Cannot read picture %1 from the picture cache file \"%2\".")
+                                .arg(QString::number(i), QDir::toNativeSeparators(seg.File->fileName())));
         TfrxXMLItem *x = Item->Add(QStringLiteral("item"));
         // Hexadecimal needs no escaping: the attribute is written directly.
-        x->SetText(QStringLiteral(" stream=\"") + frxBytesToHex(Bytes(i)) + u'"');
+        x->SetText(QStringLiteral(" stream=\"") + frxBytesToHex(bytes) + u'"');
     }
 }
 
@@ -194,7 +236,9 @@
             if (Errors)
                 Errors->append(QStringLiteral("Picture %1 of the picture cache is left empty: %2").arg(i + 1).arg(e.Message()));
         }
-        // The item is added even when decoding failed, so picture i + 1 keeps index i + 1.
+        // The item is added even when decoding failed, so picture i + 1 keeps index i + 1. A write
+        // that fails ends the load with an exception: the pictures before this one stay, and this
+        // one takes no index.
         StartItem();
         AppendBytes(bytes);
     }
